When agreeing to the consent question fails in a launch test, the test carries on. It waits out its full limit for a launch that cannot finish and then reports a second, misleading failure. A press that leaves the dialog open isn't noticed at the press either. Separately, the two tests that hold back the routing change never release it if an earlier check fails, so the tear-down cuts into waiting work. A failed agreement should end the test at once and say which step failed, and held work should always finish before the tear-down.

The helper `agree` is a void function with two `QVERIFY` calls in it. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside a test slot that ends the test. Inside `agree` it ends only the helper, and the slot that called it continues with its next statement as if the press had worked.

What follows is usually a long wait. After `agree(consent)` the first-run test waits up to 10000 ms for `startupCompleter()` to complete, and the store recovery test waits up to 15000 ms. Without the agreement the launch stays on the consent question, so that wait runs to its limit and a second `QVERIFY` fails. The output then holds two failures, and the later one points at the launch when the press was at fault.

The store recovery test shows this most clearly, because it passes the result of `waitDialog` on without checking it. Suppose that wait runs out and `consent` is null. Today `agree(nullptr)` fails its first check and returns, and the test then spends another 15000 ms on a completer that probably cannot complete, since nobody has answered anything. With a result the caller must check, the same null makes `agree` warn that there is no consent dialog and return false. The caller's own `QVERIFY` then fails, and the test ends there.

So `agree` should return bool, and each of its five callers should wrap it in `QVERIFY`. Another option is to keep the void helper and test `QTest::currentTestFailed()` after every call. That needs two extra lines per caller, and a caller that forgets them silently gets the old behaviour back. I mark the function `[[nodiscard]]`, so that ignoring the result draws a compiler warning.

Moving the checks out of the helper costs some detail, because `QVERIFY(agree(fixture, consent))` alone says only that something returned false. I make up for that with a `qWarning` for each way it can fail: no dialog, no confirm button, a press that was not delivered, and a dialog that is still open afterwards. The failure then carries the caller's line number as well as the step that went wrong, which is more than the old version gave.

The last of those four is a new check. Today a successful `userClick` is taken as an agreement, although it may only mean that the mouse events went out. If the dialog ignored them, the test would again sit in the long wait that follows. I want `agree` to wait up to 5000 ms until that dialog is no longer on top, and to return false if it still is.

That condition is safe for the program as it stands. An answered consent question has to close before the launch can go on, and the no-service test already relies on this, because it next waits for the host failure dialog to be the top one. `qWaitFor` evaluates its condition before it waits, so a dialog that closes during the press costs no extra time. For this the helper needs the fixture, whose `topDialog` is const, so a const reference is enough.

There is one pointer hazard here. The press may destroy the dialog, and a later dialog could be allocated at the same address, so comparing a raw pointer could mistake the new one for the old. I hold the dialog in a `QPointer` from just before the press and treat a null `QPointer` as gone. After the click the dialog itself is not dereferenced again.

The second problem comes from the same `return`. `firstRunAsksBeforeTheCoreIsReady` installs a `HeldRouting` whose `ready` completer keeps the routing change waiting until the test completes it. `firstRunAsksWhileTheNativeReadinessIsPending` does the same with `readiness`. Both complete it far down in the body, after several checks. If the consent dialog never appears, `QVERIFY(consent)` returns first and nothing completes the completer.

The routing change is then still suspended when the tear-down starts. From the way `Completer` works I know that its waiters resume with `WaitAbandoned` once its last copy is gone, so the change would probably unwind while the context is being taken apart. That is a poor state in which to leave a test that has already failed, and it can add noise to the output exactly when somebody is trying to read it.

A destructor fits here, because it runs however the slot is left. I add a small struct, `HeldWorkAtEnd`, which takes a copy of the completer and a reference to the context. Copies of a `Completer` share one state, so completing the copy releases the same waiters. Afterwards the destructor waits until the routing lock and the connection lock are neither held nor waited for, since a routing change runs under the first and may queue work under the second. Calling `complete()` at each early exit instead would mean replacing the `QVERIFY` macros by hand.

On a passing run the guard has little to do. The test has already completed the completer, a second `complete()` is ignored, and the locks should be free, so the wait ends at once. None of the tests' explicit steps move: `routing->ready.complete()` still comes before `QTRY_COMPARE(routing->applied, 1)`, and the guard acts only after the body has ended. If the locks are not free within 15000 ms, it prints a warning and does not add a failure of its own, because a check in a destructor would blur the result of the test itself.

The position of each guard matters. In the first test it belongs right after `setTunnelOperations`, before the root is shown, because the launch may ask for the routing change at any point after that. In the second it goes right after `setNativeReady(readiness)`, for the same reason. Locals are destroyed in reverse order, so a guard declared there runs before the completer declared above it goes away, and the fixture's context is still alive because the fixture outlives the slot.

No existing check is dropped or loosened: the two checks inside `agree` become three of its conditions, and the rest of the five tests stays as it is. The failure paths cannot be pinned down by a passing test, but they are easy to try by hand: passing a null dialog to `agree` should end the test at that line with one warning and one failure. On the normal path the five tests themselves exercise the new wait and both guards.

@@ -112,12 +112,62 @@
     }
 };
 
-// Presses the confirm button of the consent dialog.
-void agree(ConfirmDialog* dialog) {
+// Work of the launch that a test holds back through `held`, let go when the test ends.
+struct HeldWorkAtEnd {
+    Completer<> held;
+    AppContext& context;
+
+    // A destructor does this so that it also happens when a failed check returns early; the
+    // tear-down then does not cut into a routing change that still waits. After a test that ran
+    // to its end nothing is left to complete, and the wait is over at once.
+    ~HeldWorkAtEnd() {
+        // Ignored when the test has completed it already.
+        held.complete();
+        // A routing change runs under the routing lock and may queue work under the connection
+        // lock, so both have to be free.
+        const bool ended = QTest::qWaitFor(
+            [&] { return isFree(context.routingLock()) && isFree(context.connectionLock()); },
+            15000);
+        // Only a warning: the result of the test is settled by its own checks.
+        if (!ended)
+            qWarning("The held routing change did not end before the tear-down");
+    }
+
+    // Neither held nor waited for.
+    static bool isFree(AsyncLock& lock) { return !lock.isHeld() && lock.waiting() == 0; }
+};
+
+// Presses the confirm button of the consent dialog and waits until that dialog has left the top.
+// False when a step fails, with a warning that names the step. The caller puts the result into a
+// QVERIFY of its own: one in here would leave only this function, and the test would run on.
+[[nodiscard]] bool agree(const LaunchFixture& fixture, ConfirmDialog* dialog) {
     // Takes the result of a wait as it is: a null pointer from a wait that ran out fails here
     // instead of being followed.
-    QVERIFY(dialog && dialog->confirmButton());
-    QVERIFY(test::userClick(dialog->confirmButton()));
+    if (!dialog) {
+        qWarning("There is no consent dialog to agree to");
+        return false;
+    }
+    if (!dialog->confirmButton()) {
+        qWarning("The consent dialog has no confirm button");
+        return false;
+    }
+    // The press may destroy the dialog, so from there on it is only compared. The guarded pointer
+    // keeps a later dialog at the same address from passing for this one.
+    const QPointer<ConfirmDialog> asked(dialog);
+    if (!test::userClick(dialog->confirmButton())) {
+        qWarning("The confirm button of the consent dialog could not be pressed");
+        return false;
+    }
+    // A press without effect leaves the dialog open. It is told here, not by a later wait for the
+    // end of the launch.
+    const bool left = QTest::qWaitFor(
+        [&] {
+            return asked.isNull() || fixture.topDialog<ConfirmDialog>() != asked.data();
+        },
+        5000);
+    if (!left)
+        qWarning("The consent dialog is still open after its confirm button was pressed");
+    return left;
 }
 
 } // namespace
@@ -244,7 +294,7 @@
         // Compares the pointer, so a dialog that closed and was asked anew would fail as well.
         QVERIFY(fixture.topDialog<ConfirmDialog>() == consent);
 
-        agree(consent);
+        QVERIFY(agree(fixture, consent));
         QVERIFY(QTest::qWaitFor([&] { return startupCompleter().isCompleted(); }, 10000));
         QCOMPARE(fixture.currentPath(), QStringLiteral("/"));
         // Compared as an optional, so that a missing preference and a stored false both fail.
@@ -263,6 +313,8 @@
         // Put in place before the root is shown, as the launch applies the configuration's routing
         // mode on its own.
         fixture.context->setTunnelOperations(routing);
+        // Declared before the root is shown, so the change is let go whichever check fails below.
+        const HeldWorkAtEnd release{routing->ready, *fixture.context};
         fixture.showRoot();
         auto* consent = fixture.waitDialog<ConfirmDialog>(QStringLiteral("privacyPolicyDialog"));
         QVERIFY(consent);
@@ -273,7 +325,7 @@
         routing->ready.complete();
         // Polled, as the held change may need the event loop before it is counted.
         QTRY_COMPARE(routing->applied, 1);
-        agree(consent);
+        QVERIFY(agree(fixture, consent));
         QVERIFY(QTest::qWaitFor([&] { return startupCompleter().isCompleted(); }, 10000));
     }
 
@@ -300,6 +352,9 @@
         // before anything waits, or noteNativeReady() and the launch would be left waiting for the
         // one an hour away.
         fixture.context->setNativeReady(readiness);
+        // Completes the readiness when a check below fails before the test does it, so that no
+        // routing change is left waiting for it at the tear-down.
+        const HeldWorkAtEnd release{readiness, *fixture.context};
         auto ready = std::make_shared<bool>(false);
         detach(noteNativeReady(fixture.context.get(), ready));
 
@@ -308,7 +363,7 @@
         QVERIFY(consent);
         QVERIFY(!*ready);
         QVERIFY(!fixture.context->isGlobalMode());
-        agree(consent);
+        QVERIFY(agree(fixture, consent));
         QVERIFY(QTest::qWaitFor([&] { return startupCompleter().isCompleted(); }, 10000));
         QCOMPARE(fixture.currentPath(), QStringLiteral("/"));
         QVERIFY(!*ready);
@@ -450,7 +505,7 @@
         // The failure is known by now but held back: consent is asked first and the host failure
         // is told after it.
         QVERIFY(!fixture.topDialog<MessageDialog>());
-        agree(consent);
+        QVERIFY(agree(fixture, consent));
 
         auto* failure = fixture.waitDialog<MessageDialog>(QStringLiteral("hostFailureDialog"));
         QVERIFY(failure);
@@ -495,7 +550,7 @@
 
         QVERIFY(test::userClick(notice->dismissButton()));
         auto* consent = fixture.waitDialog<ConfirmDialog>(QStringLiteral("privacyPolicyDialog"));
-        agree(consent);
+        QVERIFY(agree(fixture, consent));
         QVERIFY(QTest::qWaitFor([&] { return startupCompleter().isCompleted(); }, 15000));
         // The note about the recovery is removed once it has been read, so the next start does not
         // tell it again.
